SYSCONFIG can name a shared INI file without a full path, but such a file is found only in the Windows directory, or from the current directory when the name carries a relative directory. An INI file kept in the program's directory therefore cannot use a shared file lying next to it, and that file's COLLECTION value is silently missing. A SYSCONFIG name that is not absolute should also be found relative to the INI file that names it. Files found today must keep precedence, and absolute names must keep their meaning.

INIappendCollections reads the SYSCONFIG list, splits it at semicolons and turns each name into a path with _INIprofilePath. That function returns a name containing a backslash, slash or colon unchanged, and puts the Windows directory in front of any other name. If there is no Windows directory, the bare name comes back as it is. The directory of iniPath plays no part in this, although iniPath is a parameter of the function and is already used to read the list itself.

This does not fit the way the main INI file is located. OSiniFile looks in the Windows directory first and then in the program's directory, so an INI file next to the program is a supported arrangement. A shared file that it names, however, is never looked for next to the program. When the path leads nowhere, OSreadProfile returns 0 because the default is an empty text, the loop continues with the next name, and rc stays 0. The user sees fewer collections and gets no hint of the reason.

Take iniPath as C:\APP\user.ini with SYSCONFIG=shared.ini, a Windows directory of C:\WINDOWS, and the shared file stored as C:\APP\shared.ini. At present the path becomes C:\WINDOWS\shared.ini, nothing is read, and the entry is skipped. With the fallback, the same path is tried first, no file is there, and C:\APP\shared.ini is used instead, so its COLLECTION value is joined to the text.

Names with a relative directory have a similar problem. For common\shared.ini, _INIprofilePath returns the name unchanged, so the result depends on the directory the process happens to run in. Under the new rule that lookup still comes first, and C:\APP\common\shared.ini is tried when it finds no file. An absolute name such as D:\NET\shared.ini points to one definite place, so OSisAbsolute keeps it out of the fallback entirely.

The order matters for compatibility. Looking next to the INI file first would be simpler to explain to someone installing the program, but it would change which file wins on a system that has both copies. Trying today's path first means that a shared file which is found now is still the one that is read. It also matches the order that OSiniFile uses for the main file, so there is only one rule to remember.

I decide by the existence of a file, not by whether a COLLECTION value comes back. Repeating the OSreadProfile call after an empty result would look shorter, but then a shared file in the Windows directory that deliberately has no COLLECTION would be overruled by another file of the same name. OSfileType gives 1 for something that exists and is not a directory, which is the test I need. A directory that happens to carry the name gives 2 and therefore does not block the fallback. If neither place has a file, the helper returns today's path, so the read that follows behaves as it does now.

I leave _INIprofilePath alone, because it describes the platform's own rule and its comment says so. The wider search goes into a helper on top of it, _INIsharedPath, which takes the name and a directory. A second small helper, _INIdirectory, cuts the directory out of iniPath and keeps the final separator. Joining is then plain concatenation: C:\APP\user.ini gives C:\APP\, a file in the root gives just the root, and C:user.ini gives C: without a backslash that would change its meaning. The separators it recognises are the same three that _INIprofilePath tests for.

If iniPath has no directory at all, _INIdirectory returns an empty string and the helper keeps today's path. The directory is the same for the whole list, so I compute it once before the loop. The names are still handled in list order, which means the joined text keeps its order. The helpers work with std::string and ask OSmalloc for nothing themselves, so they add no block that INIappendCollections would have to release.

INIreadOptions needs no change in behaviour, since it already passes the path of its INI file to INIappendCollections. Callers such as the one in api/sxlmain.cpp get the wider search with the same call. They can notice one difference: a SYSCONFIG entry that has been ineffective until now starts to contribute its value if a matching file lies relative to the INI file. That is the purpose of the change, and the comments should state the search order.

A test should use OSsetWindowsDir to point at one folder and keep the INI file in another. It should check that a shared file present only next to the INI file is joined, that the copy in the Windows directory wins when both exist, and that it still wins when it has no COLLECTION value. A name with a relative directory, an absolute name whose file is missing, and a name found nowhere complete the set; the last two should add no text and return 0.

@@ -11,7 +11,8 @@
 // stores the defaults in a first pass and reads the keys in a second, taking each value through
 // one heap buffer and converting it by the entry's type. For the key COLLECTION it passes the
 // destination on to INIappendCollections, which follows the SYSCONFIG list to further INI files
-// and joins their values onto the same text.
+// and joins their values onto the same text. Such a file is looked for where the profile
+// functions look, and after that relative to the INI file that names it.
 enum { _INI_BUFFER = INI_VALUE_MAX + 1 };
 
 // A profile integer: an optional sign and the leading decimal digits; a value
@@ -40,6 +41,33 @@
     return std::string(win) + "\\" + name;
 }
 
+// The directory part of a path with its last separator, so that a file name can be
+// put straight behind it: "C:\APP\user.ini" gives "C:\APP\" and "C:user.ini" gives
+// "C:". A path without a directory gives an empty text.
+static std::string _INIdirectory(const char *path)
+{
+    std::string dir = path;
+    size_t last = dir.find_last_of("\\/:");
+    dir.erase(last == std::string::npos ? 0 : last + 1);
+    return dir;
+}
+
+// The path of a file named by SYSCONFIG. The place _INIprofilePath gives comes
+// first; a name that is not absolute and has no file there is taken relative to
+// `dir`, the directory (from _INIdirectory) of the INI file that names it. This is
+// the order in which OSiniFile looks for the main INI file: Windows, then program.
+static std::string _INIsharedPath(const char *name, const std::string &dir)
+{
+    std::string usual = _INIprofilePath(name);
+    if (dir.empty() || OSisAbsolute(name)) return usual;
+    // The existence of the file decides, not its content: a file in the usual place
+    // without a COLLECTION value still hides one of the same name in dir.
+    if (OSfileType(usual.c_str()) == 1) return usual;
+    std::string beside = dir + name;
+    // With no file in either place the usual path stays, and reading it finds nothing.
+    return OSfileType(beside.c_str()) == 1 ? beside : usual;
+}
+
 int32_t INIappendCollections(char **dest, const char *section, const char *iniPath)
 {
     if (!dest) return 2;
@@ -53,6 +81,8 @@
     OSreadProfile(iniPath, section, "SYSCONFIG", "", buf, _INI_BUFFER);
     // The list needs its own copy because buf is reused below for each file's COLLECTION value.
     std::string list = buf;
+    // The same for every name of the list: where shared files may lie beside iniPath.
+    const std::string dir = _INIdirectory(iniPath);
     size_t from = 0;
     while (rc == 0 && from <= list.size() && !list.empty()) {
         size_t semi = list.find(';', from);
@@ -61,7 +91,7 @@
         // = 6, then 7 with an empty name that is skipped, then 13.
         from = semi == std::string::npos ? list.size() + 1 : semi + 1;
         if (name.empty()) continue;
-        std::string path = _INIprofilePath(name.c_str());
+        std::string path = _INIsharedPath(name.c_str(), dir);
         if (OSreadProfile(path.c_str(), "Windows", "COLLECTION", "", buf, _INI_BUFFER) <= 0) continue;
         if (!*dest) {
             *dest = STRdup(buf);
@@ -132,7 +162,8 @@
                 }
             }
             // This comes after the section's own value, so that value stands first in the joined
-            // text and the shared ones follow it.
+            // text and the shared ones follow it. The path serves twice there: SYSCONFIG is read
+            // from this file, and its directory is the second place to look for shared files.
             if (strcmp(o->key, "COLLECTION") == 0) INIappendCollections(dest, section, path);
             break;
         }
